When an element is moved directly through its Transform and then its own or an ancestor rect's anchors, pivot or size change through a RectTransform setter, the move is measured against the new layout. The element stays where it was and stops following its anchors, while an extra sync() before the change gives a different result. Such a move should count in the layout it was made under, so that the element keeps its offset from its anchor point. This should also hold for children that are inactive at the time, and when an existing canvas root is resized.

The layout has two sources of truth that must be reconciled. The anchored position is the offset from the anchor point, and the Transform's local position is the result. Code may also write the Transform directly, so a local position that differs from `written_` is treated as an outside move and folded into the anchored position. That folding depends on where the anchor point is, because the new anchored position is the current local position minus the anchor point.

The trouble is the moment at which this happens in the setters that change the shape. `setAnchorMin`, `setAnchorMax`, `setAnchors`, `setPivot`, `setSizeDelta`, `setSizeDeltaKeep` and `setSize` assign their fields first and then call `changedShape()`, which runs `adoptOutsideWrite()` followed by `syncTree()`. By then the anchor point has already shifted, so a move made under the old layout is measured against the new one.

Take a parent 800 wide with pivot 0.5 and a child with both anchors at 1. The child's anchor point is at local x 400. With an anchored x of -20 the child sits at 380, and some code then moves its Transform to 350. If `setAnchors` now puts both anchors at 0, the anchor point becomes -400. The present lines adopt after the assignment, so the anchored x becomes 350 + 400 = 750 and the child stays at 350, as if the anchors had not changed.

If `sync()` happens to run between the move and `setAnchors`, the same calls end differently. The move is adopted as -50 while the anchor point is still 400, and the new anchors then place the child at -450. The result should not depend on whether a sync came in between, and -450 is the one that keeps the child's offset from its anchor.

The children of a resized rect have the same problem, and adopting only the rect itself does not cure it. Suppose the same child has been moved from 380 to 350 and the parent's width goes from 800 to 600 through `setSizeDelta`. The walk reaches the child with the new size, where the anchor point is 300, so the anchored x becomes 50. The child stays at 350, beyond the parent's right edge at 300. With the move taken in beforehand, the anchored x is -50 and the child lands at 250.

So the shape setters need three steps: take in outside moves for the whole subtree, change the fields, then place the subtree. I give the first step to the `adoptOutsideWrite()` overload without arguments, which today handles a single rect. It becomes a walk that hands each rect its parent's size and computes the rect's own size with `sizeWithin()`. Since sizes are computed on demand, running it before the assignment automatically uses the old layout. `changedShape()` is then left with `syncTree()` alone.

Calling `syncTree()` before the assignment as well would be shorter, but I decide against it. It writes Transforms for a layout that is about to be replaced, and it skips inactive children. An inactive child that was moved before its parent is resized would then still be measured against the new size once it is enabled. The adoption walk only updates records, so it can safely include inactive children, while the placing walk goes on leaving them until they are enabled.

A rect that has never been synced needs care. There is no record to compare its Transform with, so its anchored position has to win. The walk passes over such a rect and does not mark it as written, so its first sync behaves as it does now. This is another reason to keep the first step separate from a full sync.

Plain moves are a different case. `setAnchoredPosition`, `setAnchoredPosition3D`, `setAnchoredPositionKeep` and `setWorldPosition` change neither the size nor the pivot, so no child's anchor point shifts relative to its parent. `ui_animation.cpp` calls `setAnchoredPositionKeep`, probably once per frame, and a subtree walk there would be wasted. These setters therefore use the overload that takes the parent and its size and adopt only their own rect. The three anchored-position setters look the parent up once and reuse it for the write that follows.

That lookup, meaning the parent rect and its size or nothing for a canvas root, is repeated in slightly different forms in `parentSize()`, `computeLocalPosition()`, `sync()` and `syncTree()`. Since the setters now need it too, I put it in a small file-local helper that returns both values. The child loop gets the same treatment, because the adopting walk and the placing walk should agree on which children belong to the tree. They differ only in whether inactive children are visited. No header has to change for any of this.

In `syncTreeWith()` the own size becomes `sizeWithin(parentSize)`. For a canvas-driven rect that is the size delta, and without a parent the size handed in is zero, so only the size delta remains there too. Both match the present conditional expression.

`setRootRect()` changes a size without going through `changedShape()`. `canvas.cpp` calls it and then `syncTree()`, so a child moved before a screen resize meets the same late adoption. I adopt there first, but only when the rect is already driven by the canvas and its size or pivot really changes. On the first call the rect may still have the layout of an ordinary element, and its own record should not be touched, so that call behaves as before. When the values are unchanged, the caller's `syncTree()` gives the same result and the extra walk is unnecessary.

The cost is a second walk over the subtree for each change of shape. Each rect in it mostly needs one comparison of positions and one small size computation. That is acceptable next to the placing walk, which already visits the active part of the same tree. I considered skipping the first walk when a setter receives its current value, but it adds a condition to each setter for little gain.

Tests should pin down both examples: 350 followed by anchors at 0 gives local x -450 and anchored x -50, and the parent going from 800 to 600 gives 250 and -50. Each should give the same result with an extra `sync()` before the setter. A third test should deactivate the moved child, resize the parent, reactivate the child and expect 250 again. A fourth should resize an existing canvas root with a moved, edge-anchored child below it. Finally, a child that was never synced should still be placed from its anchored position, whatever its Transform held.

@@ -2,9 +2,12 @@
  * Turns anchors, pivot, anchored position and size delta into the Transform's local position, and
  * converts between local units and screen pixels. Sizes are not stored: size() works them out up
  * the parent chain on each call, while the tree walks carry the parent's size down. A plain move
- * ends in sync(); setters such as setPivot() and setSizeDelta() go through changedShape(), which
- * places the subtree again. A local position that differs from written_ was set from outside and
- * is folded into the anchored position before the next write.
+ * ends in sync(). A local position that differs from written_ was set from outside and is folded
+ * into the anchored position before the next write.
+ *
+ * An outside move belongs to the layout it was made under. Setters of anchors, pivot and size
+ * therefore work in three steps: adoptOutsideWrite() takes in the moves of the whole subtree, the
+ * fields change, and changedShape() places the subtree again.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -14,6 +17,37 @@
 #include "engine/ui/ui_cast.hpp"
 
 namespace engine {
+
+namespace {
+
+// The rectangle that a rect's anchors refer to, with its size. Working out the size climbs to the
+// root, so a caller that needs it more than once keeps the result.
+struct AnchorFrame {
+  const RectTransform* rect = nullptr;
+  Vec2 size{0.0f};
+};
+
+// Empty for a canvas root and for a rect without a parent rect: their anchors have nothing to take
+// a share of.
+AnchorFrame anchorFrameOf(const RectTransform& r) {
+  if (r.drivenByCanvas()) return {};
+  const RectTransform* p = r.parentRect();
+  if (!p) return {};
+  return {p, p->size()};
+}
+
+// Calls f with the RectTransform of each live child. A child without one is left out, which ends a
+// tree walk on its branch.
+template <class F>
+void forEachChildRect(const GameObject& o, bool includeInactive, F&& f) {
+  for (size_t i = 0; i < o.childCount(); ++i) {
+    GameObject* c = o.child(i);
+    if (c->destroyed() || (!includeInactive && !c->activeInHierarchy())) continue;
+    if (auto* r = ui_detail::exactComponent<RectTransform>(*c)) f(*r);
+  }
+}
+
+}  // namespace
 
 bool FieldCodec<PlanarPosition>::read(const Json& j, PlanarPosition& out, LoadContext& ctx) {
   if (!j.is_array() || (j.size() != 2 && j.size() != 3)) {
@@ -51,37 +85,49 @@
 
 // ---- setters ----
 
+// With the anchor point at 400 and the Transform moved from 380 to 350, adopting before the anchors
+// change records an offset of -50. Anchors that put the point at -400 then place the rect at -450.
+// Adopting afterwards would record 750 and leave the rect at 350.
 void RectTransform::setAnchorMin(Vec2 v) {
+  adoptOutsideWrite();
   anchorMin_ = v;
   changedShape();
 }
 void RectTransform::setAnchorMax(Vec2 v) {
+  adoptOutsideWrite();
   anchorMax_ = v;
   changedShape();
 }
 void RectTransform::setAnchors(Vec2 min, Vec2 max) {
+  adoptOutsideWrite();
   anchorMin_ = min;
   anchorMax_ = max;
   changedShape();
 }
 void RectTransform::setPivot(Vec2 v) {
+  adoptOutsideWrite();
   pivot_ = v;
   changedShape();
 }
 void RectTransform::setAnchoredPosition(Vec2 v) {
-  // Adopting first also brings written_ up to date. Otherwise sync() would take the earlier
-  // outside move for a new one and replace the value set here.
-  adoptOutsideWrite();
+  // Adopting first also brings written_ up to date. Otherwise syncWith() would take the earlier
+  // outside move for a new one and replace the value set here. Only this rect is adopted, since a
+  // plain move leaves the anchor points of its children alone.
+  AnchorFrame frame = anchorFrameOf(*this);
+  adoptOutsideWrite(frame.rect, frame.size);
   anchoredPos_.v.x = v.x;
   anchoredPos_.v.y = v.y;
-  sync();
+  syncWith(frame.rect, frame.size);
 }
 void RectTransform::setAnchoredPosition3D(Vec3 v) {
-  adoptOutsideWrite();
+  AnchorFrame frame = anchorFrameOf(*this);
+  adoptOutsideWrite(frame.rect, frame.size);
   anchoredPos_.v = v;
-  sync();
+  syncWith(frame.rect, frame.size);
 }
 void RectTransform::setSizeDelta(Vec2 v) {
+  // This rect's own anchor point does not depend on its size, but those of its children do.
+  adoptOutsideWrite();
   sizeDelta_ = v;
   changedShape();
 }
@@ -109,13 +155,15 @@
 void RectTransform::setAnchoredPositionKeep(float x, float y, float z) {
   // The components kept by NaN must be the ones an outside move left behind, so that move is
   // adopted before they are read.
-  adoptOutsideWrite();
+  AnchorFrame frame = anchorFrameOf(*this);
+  adoptOutsideWrite(frame.rect, frame.size);
   if (!std::isnan(x)) anchoredPos_.v.x = x;
   if (!std::isnan(y)) anchoredPos_.v.y = y;
   if (!std::isnan(z)) anchoredPos_.v.z = z;
-  sync();
+  syncWith(frame.rect, frame.size);
 }
 void RectTransform::setSizeDeltaKeep(float x, float y) {
+  adoptOutsideWrite();
   if (!std::isnan(x)) sizeDelta_.x = x;
   if (!std::isnan(y)) sizeDelta_.y = y;
   changedShape();
@@ -131,6 +179,7 @@
   changedShape();
 }
 void RectTransform::setSize(Vec2 size) {
+  adoptOutsideWrite();
   // Takes off what the anchor box already supplies. Anchors 0 to 1 in a parent 800 wide need a
   // delta of -200 for a width of 600.
   sizeDelta_ = size - (anchorMax_ - anchorMin_) * parentSize();
@@ -148,11 +197,7 @@
 
 // Zero makes the anchor share vanish, so a canvas root or a rect without a parent rect is exactly
 // its size delta.
-Vec2 RectTransform::parentSize() const {
-  if (drivenByCanvas_) return Vec2(0.0f);
-  RectTransform* p = parentRect();
-  return p ? p->size() : Vec2(0.0f);
-}
+Vec2 RectTransform::parentSize() const { return anchorFrameOf(*this).size; }
 
 Vec2 RectTransform::size() const { return (anchorMax_ - anchorMin_) * parentSize() + sizeDelta_; }
 
@@ -171,8 +216,8 @@
 }
 
 Vec3 RectTransform::computeLocalPosition() const {
-  RectTransform* p = drivenByCanvas_ ? nullptr : parentRect();
-  return computeLocalPosition(p, p ? p->size() : Vec2(0.0f));
+  AnchorFrame frame = anchorFrameOf(*this);
+  return computeLocalPosition(frame.rect, frame.size);
 }
 
 void RectTransform::adoptOutsideWrite(const RectTransform* parent, Vec2 parentSize) {
@@ -189,10 +234,21 @@
   written_ = now;
 }
 
+// Takes in the outside moves of this rect and of the subtree below it, against the layout as it
+// stands. Every setter that ends in changedShape() calls this before it changes a field, because
+// the anchor points that the moves were made against are gone afterwards.
+// Only the records change here and no Transform is written. Inactive children are therefore
+// included: they are placed when they are enabled, but by then the old layout is lost. A rect that
+// was never synced has no record to compare with and is passed over.
 void RectTransform::adoptOutsideWrite() {
-  if (drivenByCanvas_ || !hasWritten_ || transform().localPosition() == written_) return;
-  RectTransform* p = parentRect();
-  adoptOutsideWrite(p, p ? p->size() : Vec2(0.0f));
+  // The lambda receives itself as an argument so it can recurse.
+  auto walk = [](auto& self, RectTransform& r, const RectTransform* parent, Vec2 parentSize) -> void {
+    r.adoptOutsideWrite(parent, parentSize);
+    Vec2 own = r.sizeWithin(parentSize);
+    forEachChildRect(r.gameObject(), true, [&](RectTransform& child) { self(self, child, &r, own); });
+  };
+  AnchorFrame frame = anchorFrameOf(*this);
+  walk(walk, *this, frame.rect, frame.size);
 }
 
 // Adoption must come before the computation, or an outside move would be overwritten by the old
@@ -208,36 +264,28 @@
 
 void RectTransform::sync() {
   if (drivenByCanvas_) return;
-  RectTransform* p = parentRect();
-  syncWith(p, p ? p->size() : Vec2(0.0f));
+  AnchorFrame frame = anchorFrameOf(*this);
+  syncWith(frame.rect, frame.size);
 }
 
 void RectTransform::syncTreeWith(const RectTransform* parent, Vec2 parentSize) {
   syncWith(parent, parentSize);
   // Same result as size(), but from the size handed down, so a deep tree does not climb to its
-  // root again at each element.
-  Vec2 own = (anchorMax_ - anchorMin_) * (drivenByCanvas_ || !parent ? Vec2(0.0f) : parentSize) + sizeDelta_;
-  GameObject& o = gameObject();
+  // root again at each element. Without a parent the size handed down is zero.
+  Vec2 own = sizeWithin(parentSize);
   // Inactive children wait: each element syncs its subtree when it is enabled again.
-  for (size_t i = 0; i < o.childCount(); ++i) {
-    GameObject* c = o.child(i);
-    if (c->destroyed() || !c->activeInHierarchy()) continue;
-    // A child without a RectTransform ends the walk on its branch.
-    if (auto* r = ui_detail::exactComponent<RectTransform>(*c)) r->syncTreeWith(this, own);
-  }
+  forEachChildRect(gameObject(), false, [&](RectTransform& child) { child.syncTreeWith(this, own); });
 }
 
 void RectTransform::syncTree() {
-  RectTransform* p = drivenByCanvas_ ? nullptr : parentRect();
-  syncTreeWith(p, p ? p->size() : Vec2(0.0f));
-}
-
-// For a canvas-driven rect both steps leave its own position alone, yet syncTree() still goes on
-// to the children, which depend on its size.
-void RectTransform::changedShape() {
-  adoptOutsideWrite();
-  syncTree();
-}
+  AnchorFrame frame = anchorFrameOf(*this);
+  syncTreeWith(frame.rect, frame.size);
+}
+
+// The last step of a shape setter. Outside moves must have been adopted before the fields changed;
+// here they would be measured against the new layout. A canvas-driven rect keeps its own position,
+// yet syncTree() still goes on to the children, which depend on its size.
+void RectTransform::changedShape() { syncTree(); }
 
 // Catches up on the changes that syncTreeWith() passed over while this element was inactive.
 void RectTransform::onEnable() { syncTree(); }
@@ -245,6 +293,10 @@
 // With both anchors equal, size() is the size delta, here `size`. Nothing is written to the
 // Transform, and later syncs skip this rect's own position.
 void RectTransform::setRootRect(Vec2 size) {
+  // Resizing a root shifts the anchor points of its children, so their outside moves are taken in
+  // against the old size. The first call has no root layout behind it and leaves them to the
+  // caller's sync, as does a call that changes nothing.
+  if (drivenByCanvas_ && (sizeDelta_ != size || pivot_ != Vec2(0.5f))) adoptOutsideWrite();
   drivenByCanvas_ = true;
   anchorMin_ = anchorMax_ = pivot_ = Vec2(0.5f);
   anchoredPos_.v = Vec3(0.0f);
@@ -254,7 +306,8 @@
 Vec3 RectTransform::worldPosition() const { return transform().position(); }
 
 void RectTransform::setWorldPosition(Vec3 screenPixel) {
-  adoptOutsideWrite();
+  AnchorFrame frame = anchorFrameOf(*this);
+  adoptOutsideWrite(frame.rect, frame.size);
   GameObject* parent = gameObject().parent();
   Vec3 local = parent ? parent->transform().inverseTransformPoint(screenPixel) : screenPixel;
   // What the anchors alone contribute. Taking it from the wanted local position leaves the
